The attendee queue benchmark always works with 1,000 attendees. Someone who wants to know how the queued path compares with the direct call in a small meeting, or in a much larger one, has to change the source and rebuild. Let the count be chosen on the command line as `--attendees=N`, from 1 to 100,000, for both benchmarks, their rates and the summary line. A bad count should stop the program with a message and a failing exit status. The 0.5 target belongs to 1,000 attendees, so other counts should not claim it. Without the option, the output stays as it is.

The size of the meeting is fixed at compile time. `kAttendees` is a `const int` of 1000, and it drives the fake session, the loop that raises `onAttendeeJoined`, the loop that builds the direct objects, both checks on `takeSeen` and the rate arithmetic in `timed`. The summary in `main` does not even use the constant, because it spells out "1,000" inside the format string. So there is one measured point, and no way to get another without a rebuild.

That one point hides something useful. Each iteration of the queued path has costs that come once, such as constructing a `CAttendeeUI` and delivering the queue on `OnSessionJoined`, and costs that come per attendee. The direct path has its own single call and its own per-attendee work. The ratio at 1,000 mostly reflects the per-attendee part. With 10 attendees the fixed part probably weighs more, and with 50,000 any growth in the queue that is worse than linear would probably show.

I replace the constant with a variable, `g_attendees`, which starts at `kDefaultAttendees`, still 1000. It is set once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. The benchmark functions are registered during static initialization, but they read the count only when they run, so the value from the command line is in place by then. The `g_` prefix matches `g_runs`, and a `k` name on something that can change would mislead.

The benchmark library has its own way to vary a size, through arguments on the registered benchmarks. I don't use it here, because `main` prints a single ratio from `medianRate(0)` and `medianRate(1)`, and each slot collects all the runs of one benchmark. Several sizes in one process would mix in the same slot, so the slots would need a second key. It would also lengthen every default run. One count per process keeps the comparison in the same run and leaves the slots alone.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. `readAttendees` then looks only for `--attendees`. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change in behaviour. If the option comes twice, the last one wins, which is what people expect when they append to a command.

Parsing has to be strict, because a misread count produces a believable but wrong measurement. I walk the digits by hand, so `12x`, `-5`, an empty value and `0` all fail. The upper bound is checked after each digit, so `n` is at most 100000 before the next multiplication, and an `int` can't overflow however long the text is. A bare `--attendees`, as in `--attendees 50`, also fails. Otherwise it would quietly run with 1,000 and look as if it had been obeyed.

The upper bound of 100,000 is a judgement. Every attendee becomes an object with many fields, and the whole set crosses into the script as one compound, so memory grows with the count. A bound well above any realistic meeting still leaves room to see how the cost scales, and it catches a slipped zero before the machine starts swapping. On a bad value `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs.

The rates need the same care as the loops. `timed` multiplies the iterations by the count twice, once for `SetItemsProcessed` and once for the rate stored in `g_runs`. Take 200 iterations in 0.5 seconds with 50 attendees. The right rate is 200 * 50 / 0.5, which is 20,000 per second and prints as 20.0 k/s. If that line still used 1000, it would report 400.0 k/s. The ratio could still look plausible when both sides are wrong by the same factor, so the mistake would be easy to miss.

The summary needs two adjustments. It should name the count that was used, and the default line should not change, so `countText` puts the comma back and turns 1000 into "1,000". A single comma is enough for numbers up to 100,000. The target is a statement about 1,000 attendees, so at any other count the parentheses read "target set for 1,000" instead of "target >= 0.5". Judging 10 attendees against a threshold chosen for 1,000 would give a false pass or a false alarm.

Two inputs show the difference. With `--attendees=50` the present program ignores the argument, raises 1,000 joins per iteration and starts its summary with "1,000 attendee.joined". Under the new lines both loops stop at 50, both checks expect 50, and the summary starts with "50 attendee.joined" and ends with "(target set for 1,000)". With `--attendees=12x` the present program again measures 1,000. The new one prints "--attendees=N takes a whole number from 1 to 100000" and exits with 1.

The checks that run before timing matter more now that the count varies. Each benchmark performs one pass and compares `takeSeen` with the count, so a queue that lost entries at some size would be reported as an error in that benchmark. The fake session and the two loops read the same variable as these checks, so they can't disagree. The opening comment also needs rewording, because it promises 1,000 in two places and gives the target without saying which count it is for.

To verify this, I would run without the option and confirm that the summary keeps its wording, then run with 1, 50 and 100000 and look at the count in the summary and at the absence of check errors. The rejected forms worth trying are `0`, `100001`, `12x`, an empty value and the bare option, each of which should exit with 1. Giving `--attendees=10 --attendees=20` should measure 20.

@@ -1,11 +1,12 @@
 // The attendee handler's pre-join queue against the plain crossing, in the
-// same run: 1,000 "attendee.joined" raised before the join (each attendee
-// read from the fake session and its event object queued), then flushed as
-// one "compound" through the host's event send into a test meeting script
-// that unpacks it, against building the same 1,000 attendee objects and one
-// call of that script's "UQ.sendEvent" with them as a compound (target: at
-// least 0.5). Rates are medians of five repetitions in the benchmark
-// thread's CPU time; run it pinned to one core (taskset -c N).
+// same run: 1,000 "attendee.joined" (--attendees=N for another count) raised
+// before the join (each attendee read from the fake session and its event
+// object queued), then flushed as one "compound" through the host's event
+// send into a test meeting script that unpacks it, against building the same
+// attendee objects and one call of that script's "UQ.sendEvent" with them as
+// a compound (target for 1,000: at least 0.5). Rates are medians of five
+// repetitions in the benchmark thread's CPU time; run it pinned to one core
+// (taskset -c N).
 
 #include "KVXApplicationEvents.h"
 #include "MeetingDoubles.h"
@@ -27,7 +28,39 @@
 
 namespace {
 
-const int kAttendees = 1000;
+const int kDefaultAttendees = 1000; // the count the target is set for
+const int kMostAttendees = 100000;
+
+// Attendees per iteration; set once, before the benchmarks run.
+int g_attendees = kDefaultAttendees;
+
+// Reads --attendees=N (the last one given counts) from the arguments the
+// benchmark library left; false when N is no whole number from 1 to
+// kMostAttendees.
+bool readAttendees(int argc, char** argv) {
+  const std::string flag = "--attendees=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--attendees") return false; // the count belongs after a '='
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    int n = 0;
+    for (std::size_t at = flag.size(); at < arg.size(); ++at) {
+      if (arg[at] < '0' || arg[at] > '9') return false;
+      n = n * 10 + (arg[at] - '0');
+      if (n > kMostAttendees) return false;
+    }
+    if (n == 0) return false;
+    g_attendees = n;
+  }
+  return true;
+}
+
+// A count as the summary writes it: 1000 as "1,000".
+std::string countText(int n) {
+  std::string text = std::to_string(n);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 // The test meeting document's event module, reduced to its delivery: a
 // compound is unpacked and every entry counted.
@@ -71,10 +104,10 @@
   for (auto _ : state)
     body();
   const double secs = threadSeconds() - start;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAttendees);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_attendees);
   if (secs > 0)
     g_runs[slot].push_back(
-        Run{static_cast<int64_t>(state.iterations()), state.iterations() * kAttendees / secs});
+        Run{static_cast<int64_t>(state.iterations()), state.iterations() * g_attendees / secs});
 }
 
 double medianRate(int slot) {
@@ -93,7 +126,7 @@
 boost::shared_ptr<meetingdoubles::FakeSession> makeSession() {
   boost::shared_ptr<meetingdoubles::FakeSession> s(new meetingdoubles::FakeSession);
   s->clientId = 1;
-  for (int id = 1; id <= kAttendees; ++id) {
+  for (int id = 1; id <= g_attendees; ++id) {
     meetingdoubles::FakeAttendee& a = s->attendee(id);
     a.name = "Attendee " + std::to_string(id);
     a.primary = "attendee" + std::to_string(id) + "@example.com";
@@ -129,12 +162,13 @@
   ScriptHost host(script.send);
   auto once = [&] {
     CAttendeeUI ui(&host);
-    for (int id = 1; id <= kAttendees; ++id)
+    for (int id = 1; id <= g_attendees; ++id)
       ui.onAttendeeJoined(static_cast<tvrq::types::SessionId>(id));
     ui.OnSessionJoined();
   };
   once();
-  if (script.takeSeen() != kAttendees) state.SkipWithError("the script did not see every attendee");
+  if (script.takeSeen() != g_attendees)
+    state.SkipWithError("the script did not see every attendee");
   timed(state, 0, once);
 }
 
@@ -172,7 +206,7 @@
   Script script;
   auto once = [&] {
     value events = value::make_array();
-    for (int id = 1; id <= kAttendees; ++id) {
+    for (int id = 1; id <= g_attendees; ++id) {
       const tvrq::MeetingAttendeePublic& a = *session->attendeesById[id];
       value e = value::make_map(3);
       e.set_item("sessionId", value(id));
@@ -188,7 +222,8 @@
     benchmark::DoNotOptimize(r.get(false));
   };
   once();
-  if (script.takeSeen() != kAttendees) state.SkipWithError("the script did not see every attendee");
+  if (script.takeSeen() != g_attendees)
+    state.SkipWithError("the script did not see every attendee");
   timed(state, 1, once);
 }
 
@@ -199,11 +234,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readAttendees(argc, argv)) {
+    std::fprintf(stderr, "--attendees=N takes a whole number from 1 to %d\n", kMostAttendees);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const double ours = medianRate(0), direct = medianRate(1);
+  const std::string target = g_attendees == kDefaultAttendees
+                                 ? std::string("target >= 0.5")
+                                 : "target set for " + countText(kDefaultAttendees);
   if (ours > 0 && direct > 0)
-    std::printf("1,000 attendee.joined queued and flushed as one compound: ours %.1f k/s, "
-                "direct objects and one UQ.sendEvent %.1f k/s, ratio %.2f (target >= 0.5)\n",
-                ours / 1e3, direct / 1e3, ours / direct);
+    std::printf("%s attendee.joined queued and flushed as one compound: ours %.1f k/s, "
+                "direct objects and one UQ.sendEvent %.1f k/s, ratio %.2f (%s)\n",
+                countText(g_attendees).c_str(), ours / 1e3, direct / 1e3, ours / direct,
+                target.c_str());
   return 0;
 }
